The command-line tests compare the program directory before and after a run only when the command is expected to fail. A command that succeeds can therefore leave a stray file or alter an input without any row failing. Let a row state exactly what a successful command writes, including nothing, and fail when the directory differs from that in either direction. State it for the `dump` rows with records, the `measure --axis` row that succeeds, the `render spotless` rows that succeed and the successful rows of `RenderDrawing`. Failed commands must still leave the directory untouched.

The function `run` takes a `DirSnapshot` called `before`, runs the command, and takes a second snapshot only inside `if (row.status != 0)`. There it checks that no entry is new or different and that no entry has disappeared. For a row whose expected status is 0 the `before` snapshot is never used. Such a row checks the status, the output fragments and whatever its `after` function looks at, which is usually the one file it asked for.

That leaves a gap on the side where commands really do write. If `dump DIR/datax.dat` rewrote the record file while printing the right line, its row would still pass. If `render spotless` left a third file beside `s.pdf` and `s.csv`, its `after` function would not notice, because it opens only those two. The test data belong to an archive of drawings, so an unexpected write by a command that should only read is worth catching.

I can't extend the existing rule to every successful row, because some commands exist to write. The row has to say what is expected. I add a last member to `Row`, `writes`, with a null default. Null means that a successful row makes no claim about the directory, an empty string means that the command writes nothing, and any other value names the entries. Since the member comes last and has a default, the rows that don't mention it stay valid as aggregate initialisers and mean what they mean now.

One alternative is to derive the names from `--out` and `--data` in the arguments. That would need parsing of shell quoting, for instance the quoted BMP name with a space in it, and it would have to know which commands write files without being given a name. Another is to put the check into the `After` functions, but they receive only the directory and the output, not the earlier snapshot. Stating the names in the row is plainer, and the expectation can be read beside the command.

For the comparison I prefer one string over two loops of separate checks. A helper, `changedEntries`, lists what is new or different and then what is gone, the latter marked with " removed", with "|" between the names. That separator is already the one used in `says`. A single equality then covers both directions: an extra file makes the list longer than expected, and a file that was never written makes it shorter. The expectation is the empty string for a failed command and `row.writes` for a successful one.

The rule for failed commands keeps its strength. The list is empty exactly when every entry of the later snapshot stands in the earlier one with equal content and no earlier entry is missing, which is what the two loops check today. What differs is the report: instead of one failure per entry there is one failure that shows the whole list. `SCOPED_TRACE(args)` still names the command.

The `render spotless` row for the year 2000 with `--data` makes a good example. Its directory starts with the record file, and the command adds a PDF and a CSV. Today nothing compares the directory afterwards. With `writes` set to "s.csv|s.pdf" the list must be exactly that. If the command also left `x.tmp`, the list would be "s.csv|s.pdf|x.tmp" and the row would fail. If it changed `datax.dat`, the list would start with "datax.dat|". For `dump` the expected list is empty, so the same damage would give "datax.dat" against "".

The order of the names matters, because the check compares strings. `DirSnapshot` is a `std::map` keyed by the relative path, so new and changed entries come out sorted, and `s.csv` has to stand before `s.pdf` in the row. Folders are entries as well, so a row whose command creates a folder would have to name the folder and the file inside it. None of the rows I choose needs that. The later snapshot is taken before `row.after` runs, so nothing an `after` function does can disturb the comparison.

I choose rows whose expected writes are clear. The two `dump` rows and the `measure --axis` row only print. The spotless and drawing rows name their files in the arguments. Several of these have a neighbour that fails with status 1 on the same prepared directory, such as the year 2001 or `--time 1000`, and the existing rule already requires those runs to leave no trace. A lock file should not show up either, since `DirectoryLock` removes its file when it is released.

I leave the commands that may update side files without a claim. For reports, in particular, it still has to be checked which tables they write back, and a guess in a row would be worse than no statement. Those rows can take a value for `writes` once that is settled. The null default keeps the difference visible between a row that claims nothing and a row that claims nothing is written.

@@ -257,7 +257,22 @@
     int status;
     std::string says = {}; // fragments separated by "|", each in the output; DIR put in
     After after = nullptr;
+    // What a successful command makes, changes or removes in DIR, as
+    // changedEntries lists it ("" for nothing); not checked when null.
+    const char* writes = nullptr;
 };
+
+// The entries that differ between two snapshots, separated by "|": the new
+// and changed ones by name, then the missing ones, each with " removed".
+std::string changedEntries(const DirSnapshot& before, const DirSnapshot& after) {
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const auto& [name, content] : after)
+        if (!before.count(name) || before.at(name) != content) add(name);
+    for (const auto& [name, content] : before)
+        if (!after.count(name)) add(name + " removed");
+    return names;
+}
 
 void run(const Row& row) {
     TempDir tmp;
@@ -270,13 +285,10 @@
     const DirSnapshot before = SnapshotOf(dir);
     const CliRun r = RunCli(args, true);
     EXPECT_EQ(r.status, row.status) << r.out;
-    // A refused or failed command leaves the directory as it was.
-    if (row.status != 0) {
-        const DirSnapshot after = SnapshotOf(dir);
-        for (const auto& [name, content] : after)
-            EXPECT_TRUE(before.count(name) && before.at(name) == content) << name << " written";
-        for (const auto& [name, content] : before)
-            EXPECT_TRUE(after.count(name)) << name << " removed";
+    // A refused or failed command leaves the directory as it was; a successful
+    // one writes what its row states, no more and no less.
+    if (row.status != 0 || row.writes) {
+        EXPECT_EQ(changedEntries(before, SnapshotOf(dir)), row.status == 0 ? row.writes : "");
     }
     for (std::size_t a = 0, b = 0; b != std::string::npos && !row.says.empty(); a = b + 1) {
         b = row.says.find('|', a);
@@ -303,10 +315,11 @@
         {nullptr, "ephemeris --from 02.01.2025 --to 01.01.2025", 1, "je až po datu"},
 
         {twoRecords, "dump DIR/datax.dat", 0,
-         "1;01.01.2000;1200;1;Dkc;900;500;23.574891;-1.913959;337.889339\n"},
+         "1;01.01.2000;1200;1;Dkc;900;500;23.574891;-1.913959;337.889339\n", nullptr, ""},
         {twoRecords, "dump --summary DIR/datax.dat", 0,
          "1;01.01.2000;1200;0;0;0;0;0;0;0;0;1;12;22;55;12;216;0;0\n"
-         "2;02.01.2000;800;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\n"},
+         "2;02.01.2000;800;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\n",
+         nullptr, ""},
         {nullptr, "dump DIR/missing.dat", 1, "missing.dat"},
         {badDate, "dump DIR/datax.dat", 1, "99.99.2000"},
         {nullptr, "dump DIR", 1, "adresář"},
@@ -508,7 +521,7 @@
         {nullptr, "measure --centre 500,500 --north 500,250", 2},
         {nullptr, "measure --centre 5,5 --north 5,5 1,1", 1, "heliokres-cli: "},
         // P is -24.48 degrees then: a point on the axis lies at 335.5.
-        {oneRecord, axis + "--time 0900 DIR 500,300", 0, "335.5;100.0\n"},
+        {oneRecord, axis + "--time 0900 DIR 500,300", 0, "335.5;100.0\n", nullptr, ""},
         {oneRecord, axis + "--time 1000 DIR 500,300", 1, "Musí být zadám daný záznam"},
     };
     for (const Row& row : rows)
@@ -555,9 +568,10 @@
              const std::string csv = ReadWholeFile(d / "s.csv");
              EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 367);
              EXPECT_NE(csv.find("2000-01-01,1\n2000-01-02,1\n2000-01-03,0\n"), std::string::npos);
-         }},
+         },
+         "s.csv|s.pdf"},
         {twoRecords, "render spotless DIR 2000 --window 600x820 --out DIR/s.png", 0, "",
-         png("s.png", 600, 820)},
+         png("s.png", 600, 820), "s.png"},
         {twoRecords, "render spotless DIR 2001 --out DIR/s.png", 1,
          "V roce 2001 není v datech žádný zákres"},
         {twoRecords, "render spotless DIR 2000 --window 100x820 --out DIR/s.png", 2,
@@ -610,13 +624,14 @@
 TEST(Cli, RenderDrawing) {
     const std::string drawing = "render drawing DIR ";
     const Row rows[] = {
-        {threeDrawings, drawing + "--record 2 --out DIR/a.png", 0, "", png("a.png", 800, 595)},
+        {threeDrawings, drawing + "--record 2 --out DIR/a.png", 0, "",
+         png("a.png", 800, 595), "a.png"},
         {threeDrawings, drawing + "--date 02.03.2014 --width 1233 --out DIR/b.png", 0, "",
-         png("b.png", 1233, 892)},
+         png("b.png", 1233, 892), "b.png"},
         {threeDrawings,
          drawing + "--date 1.3.2014 --time 1400 --print-colours --out "
                    "DIR/'Zakres 2014-03-01.BMP'",
-         0, "", picture("Zakres 2014-03-01.BMP", "BM")},
+         0, "", picture("Zakres 2014-03-01.BMP", "BM"), "Zakres 2014-03-01.BMP"},
         {threeDrawings, drawing + "--out DIR/x.png", 2},
         {threeDrawings, drawing + "--record 1 --date 01.03.2014 --out DIR/x.png", 2},
         {threeDrawings, drawing + "--record 0 --out DIR/x.png", 2},
